While a data card is being identified, its row shows nothing of the attempts already made. Starting the identification again is worse: the row keeps the old icon and text, the expert still counts as finished, and an old model name can survive a run that finds nothing. If the repeat is settled at once as unknown, the earlier run is not stopped and can overwrite that result.

Make the pie fill with each failed attempt. Make a repeated run start the row, the finished state and the stored model over, and always replace the earlier run.

I start with what startRecognition() does before any thread exists. It reads the port names and, if there are mount points or no usable first port, it calls show(-1, QString()) and returns. Only after that check does it set cancelled on the existing m_work and create a new Work. A second call that takes the early return therefore leaves the earlier run alive, and that run's worker can still post its own show().

That order matters when the properties change between two calls. Suppose the first call is waiting on a port, and the card then gains a mount point. The second call settles the card as unknown, with id -1. Under the present lines the first worker still sees cancelled as false, so if its query answers 42, the row and the properties move from -1 to 42. With the cancel placed before the check, the first run is dropped and -1 stands.

The second gap is what a repeated run inherits. Nothing at the start of startRecognition() touches m_finished, the info label or the pie. Once a run has ended, expertFinished() probably keeps answering true through the whole of the next one, because it simply returns m_finished. A pane that polls it would take the old result for the new one. The halted icon and the old info text stay in the row for the same reason.

The model name has a subtler problem. show() calls setBTModelName(model) with an empty string for an unknown card, but that setter stores only non-empty text. If the first run stores id 42 with the name "Card A" and the second ends with -1, the present lines leave deviceNumber at -1 and the name at "Card A". If both keys are removed when the second run starts, the same sequence ends with -1 and no name.

I remove those two keys only when m_finished is set, that is, when an earlier run has stored a result. On a first run the dictionary stays as the caller handed it over. The alternative is to remove the name inside show() whenever model is empty, but that would also alter a first run on a card that brought its own name. It would also leave the old name readable while the new query is under way.

All of this belongs in one step at the start of a run, and I put it in Work as a static begin(). Work is declared in the class but defined here, and as a nested type it may use the expert's private members, so the header can stay as it is. begin() cancels the old run, installs the new one and resets the row. It still creates a fresh Work each time, because clearing the flag on the old object would revive a worker that has been told to stop.

The info label needs a text to go back to. I do not want to invent a "searching" text, since the string table would need a new key and a missing text shows its key to the user. Instead, the first run remembers the text that the label has before any outcome, and each later Work takes it over from its predecessor. A third run therefore restores the same text as the second, even if the second was cancelled halfway.

For progress, the natural unit is the attempt, because the loop makes at most kRetries + 1 of them. I count failed attempts and not started ones, so that the pie is empty while the first query is pending and does not look complete while the last one is. I scale into the pie's own minValue() and maxValue() and leave its range alone. With a range of 0 to 100 and kRetries at 2, the value goes from 0 to about 33.3, then to about 66.7, and reaches 100 after the third failure. Today no line of the loop gives the pie a value.

The pie must be updated on the GUI thread, and the posted query already runs there. I do it in that same lambda, after identify(port) returns and before the semaphore is released. A separate posted call would add a second hop for no gain. Setting the value before the query would be worse, because a query that blocks the thread would delay the repaint until it returns.

The lambda now captures this, so lifetime needs care. The guard drops the call if the expert has gone before it starts, but identify may turn the event loop, and the expert could be destroyed or restarted inside it. Both events set cancelled, and both happen on the GUI thread. Checking work->cancelled after identify returns, and before touching the expert, is therefore sufficient. The answer is still stored and released in that case, since it lives in its own shared object.

The worker's side keeps its shape. The number of attempts, the stop at the first id other than -1 and the sliced wait are as they were. The info string in Work is used only on the GUI thread, and the worker reads nothing but the flag. If the worker happens to drop the last reference to Work, destroying a QString there is harmless.

An expert without a row has null widget pointers, so begin() and the progress function test m_progress, m_info and m_table before using them. The finished state and the properties are reset even then, because they do not depend on the row. A run that is settled at once goes through begin() and then show() in the same call, so no paint happens between the two and the row does not flicker.

Tests should pin down four things. After a finished run, a second startRecognition() with a usable port should make expertFinished() answer false until the new answer is in. A run that finds a model, followed by one that fails, should leave an empty btModelName(). A waiting run followed by one with a mount point should still end at -1 once the event loop has drained. With a real row, an identify function that always answers -1 should find the pie at none, one third and two thirds of its range on its three calls.

@@ -1,6 +1,7 @@
 /*
- * Identifies one data card and shows the outcome in its table row. startRecognition() starts a
- * detached thread that posts each query to the main thread and waits for the answer; show() then
+ * Identifies one data card and shows the outcome in its table row. startRecognition() starts the
+ * row over and, if the card has a usable port, starts a detached thread that posts each query to
+ * the main thread and waits for the answer. The pie fills with each attempt that fails; show() then
  * stores the model and updates the row. Each run has its own cancel flag, which a newer run or the
  * destructor sets.
  */
@@ -28,6 +29,52 @@
 // expert itself.
 struct QVOptionExpert::Work {
     std::atomic<bool> cancelled{false};
+    // The info text from before the first run, handed on from run to run. Only the GUI thread
+    // uses it.
+    QString info;
+
+    // Cancels the expert's earlier run, if there is one, and installs a new one with the row, the
+    // finished state and the stored model as they are before an outcome. GUI thread only.
+    static std::shared_ptr<Work> begin(QVOptionExpert& expert)
+    {
+        // A new object for each run, since resetting the old flag would bring the cancelled
+        // worker back to life.
+        auto work = std::make_shared<Work>();
+        if (expert.m_work) {
+            expert.m_work->cancelled = true;
+            work->info = expert.m_work->info;
+            if (expert.m_info)
+                expert.m_info->setText(work->info);
+        } else if (expert.m_info) {
+            work->info = expert.m_info->text();
+        }
+        expert.m_work = work;
+        // Only an earlier outcome is forgotten; a first run leaves the card's dictionary alone.
+        if (expert.m_finished) {
+            QVariantMap& known = expert.props().properties();
+            known.remove(QString::fromLatin1(DZDeviceProperties::kDeviceNumberKey));
+            known.remove(QString::fromLatin1(DZDeviceProperties::kBTModelNameKey));
+            expert.m_finished = false;
+        }
+        if (expert.m_progress)
+            expert.m_progress->setHalted(false);
+        showFailedAttempts(expert, 0);
+        return work;
+    }
+
+    // Fills the pie by the share of the attempts that brought no id. GUI thread only.
+    static void showFailedAttempts(QVOptionExpert& expert, int failed)
+    {
+        if (expert.m_progress) {
+            // Scaled to the range the pie already has.
+            const double low = expert.m_progress->minValue();
+            const double range = expert.m_progress->maxValue() - low;
+            expert.m_progress->setDoubleValue(low + range * failed / (kRetries + 1));
+            expert.m_progress->update();
+        }
+        if (expert.m_table)
+            expert.m_table->update();
+    }
 };
 
 QVOptionExpert::QVOptionExpert(AKPaneController* controller, const QVariantMap& card, QWidget* table)
@@ -69,6 +116,8 @@
 
 void QVOptionExpert::startRecognition(Identify identify)
 {
+    // Comes before the checks, so that a run settled at once replaces an earlier one too.
+    const auto work = Work::begin(*this);
     const QVariantList ports = readProps()->portNames();
     // A device with mount points or without a usable first port is settled at once as unknown, and
     // no thread starts.
@@ -78,12 +127,6 @@
     }
     if (!identify)
         identify = [](const QString& port) { return GsmKitQuery::qvIDForUSBAddress(port); };
-    if (m_work)
-        m_work->cancelled = true;
-    // A new flag for each run, since resetting the old one would bring the cancelled worker back
-    // to life.
-    auto work = std::make_shared<Work>();
-    m_work = work;
     const QString port = ports.first().toString();
     const QPointer<QObject> guard = m_guard.get();
     std::thread([work, port, identify, guard, this] {
@@ -96,8 +139,13 @@
             // has yet to write its result.
             answer->second = -1;
             platform::runloop::performOnMainThread(
-                [answer, identify, port] {
-                    answer->second = identify(port);
+                [this, work, answer, identify, port, attempt] {
+                    const int found = identify(port);
+                    // The query may have turned the event loop, so the expert may be gone or on a
+                    // newer run by now; the flag is set in both cases.
+                    if (found == -1 && !work->cancelled)
+                        Work::showFailedAttempts(*this, attempt + 1);
+                    answer->second = found;
                     answer->first.release();
                 },
                 guard);
@@ -125,6 +173,7 @@
 void QVOptionExpert::show(int id, const QString& model)
 {
     props().setDeviceNumber(id);
+    // An empty name is not stored; Work::begin() has already removed the name an earlier run found.
     props().setBTModelName(model);
     const bool ready = id != -1;
     if (m_info)
